A graph layout with a `hideSingleNodes` child should keep its order when more children are added. Today a new initial, swap, randomize, move or polarize step ignores that child and can land behind it. It should go ahead of `hideSingleNodes`, as it already does with `fixedNode`.

A new initial must still follow the initials already in the document, and a new step the initials and steps already there, even if a loaded document has those behind a `fixedNode`, a `hideSingleNodes` or, for initials, a step. Placement should go by the elements actually in the document. New fixed nodes and `hideSingleNodes` still go last.

The class promises an order in the document: initial arrangements first, then the improvement steps in the order of addition, then the fixed nodes. The add functions implement this with two lists of followers. `addInitial` passes `AfterInitials`, which holds swap, randomize, move, fixed node and polarize, and the four step functions pass `AfterSteps`, which holds only `OrbFixedNode`. `OrbHideSingleNodes` is in neither list, so a new initial or step does not take account of such a child.

Take a layout whose children are `initial` and `hideSingleNodes`, and call `addMove`. `AfterSteps` asks only for the first fixed node, there is none, and so the new element goes last. The result is `initial, hideSingleNodes, move`. If a fixed node is added before the move, the move lands between `hideSingleNodes` and `fixedNode`, which is no better. `addInitial` has the same gap when `hideSingleNodes` is the only other child.

The obvious remedy is to put `OrbHideSingleNodes` into both lists and leave the calls as they are. That is right for a well-ordered layout, but it harms documents that the present code has already written. Suppose a host adds `hideSingleNodes` first and a move second, which gives `hideSingleNodes, move`. With only the lists extended, `addSwap` would go before the first follower and give `swap, hideSingleNodes, move`. The swap would then precede a move that was added earlier, whereas today it correctly comes after it.

The order of steps is part of the promise, and probably part of what the layout means, because each step improves what the one before it left. So a follower should count only if it stands behind everything that the new child has to come after. For a step that means the initials and the other steps, and for an initial it means the other initials. The followers alone cannot express this, so placement needs to know both groups.

I therefore name the groups once: `Initials`, `Steps` and `AfterSteps`, the last now holding fixed nodes and `hideSingleNodes`. `AfterInitials` becomes `Steps` joined with `AfterSteps`, and `UpToSteps` becomes `Initials` joined with `Steps`. `Joined` is already in `family.h` for this purpose. The `Families` list keeps its order, because the element description is built from it and nothing about the description needs to change.

The search walks the children of the layout from the last one backwards. It stops at the first child that belongs to the earlier group, and until then it remembers each follower it passes. What it holds at the end is the first follower behind the last earlier child, or null if there is none. Walking backwards makes the stop condition simple, and in a normal layout an added step does not have to look at the initials and steps ahead of the last one.

I recognise children by element name and not through the wrappers. `add` looks at the first wrapper of each follower family, and `removeChildElement` takes an element out of its parent while its wrapper stays held. If the first of two fixed nodes is taken out that way, the first wrapper no longer points into the layout, and a new step would probably end up behind the fixed node that remains. Reading the actual children avoids this, and it also respects an element that a host has inserted through the DOM without a wrapper.

For the name I take the local name and fall back to the node name when the local name is null, since Xerces gives no local name for elements created without namespace support. Text and comment nodes are skipped by their node type. They influence nothing in the search, and a new child still goes directly before the follower element, so a comment ahead of a fixed node stays where it is relative to the earlier steps.

The insertion itself stays with `addBefore`, which `ChildFamilies` already offers for a caller that knows the elements to go before. It checks the limit, creates the element and takes it out again if the wrapper cannot be built, so I do not repeat any of that. I hand it an array with one entry. A null entry is acceptable, because `firstElements` already yields null for an empty family, and then the child goes last.

With the new rule, `addMove` on `initial, hideSingleNodes` passes `hideSingleNodes`, stops at `initial`, and gives `initial, move, hideSingleNodes`. On `hideSingleNodes, move`, `addSwap` stops at once at `move`, finds no follower, and gives `hideSingleNodes, move, swap`, just as today. The familiar case `initial, move, fixedNode` still becomes `initial, move, swap, fixedNode`.

Two results differ for documents that are out of order when loaded. With `fixedNode, move`, `addSwap` gives `swap, fixedNode, move` today and will give `fixedNode, move, swap`. With `move, initial`, a new initial lands at the front today and will follow the existing one. I think both are right: the getters return loaded children first and added ones after them, so the new position means that saving and loading again yields the same sequence within each family.

`addFixedNode` and `addHideSingleNodes` stay at the end, because the header says for both that a new one goes last. A fixed node added while `hideSingleNodes` exists therefore still lands behind it. The two families share the tail in whatever order they were added, and a step now goes ahead of whichever of them comes first. The comments on the initials, the steps and polarize describe the old lists, so they have to be rewritten along with the behaviour.

Tests should pin the child names in document order. The main cases are each of the five adds on a layout with only `hideSingleNodes`, and a step added to `hideSingleNodes, fixedNode`, which must come first. Further cases are the out-of-order documents above and a layout whose first fixed node has been taken out with `removeChildElement`. The counts that the present tests take from the remove functions do not depend on position, so they should hold unchanged.

@@ -13,6 +13,11 @@
 #include "orbuni.h"
 #include "reference.h"
 #include "variablereference.h"
+
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLString.hpp>
+
+#include <array>
 
 using namespace orbchart;
 
@@ -35,8 +40,14 @@
 
 using Attributes = AttributeList<id, from, to, nodes, group, x, y>;
 
-using AfterInitials = FamilyList<OrbSwap, OrbRandomize, OrbMove, OrbFixedNode, OrbPolarize>;
-using AfterSteps = FamilyList<OrbFixedNode>;
+// The order of the children in the document: the initials, then the improvement steps in the order
+// of addition, then the fixed nodes and the hide-single-nodes children, which share the end.
+using Initials = FamilyList<OrbInitial>;
+using Steps = FamilyList<OrbSwap, OrbRandomize, OrbMove, OrbPolarize>;
+using AfterSteps = FamilyList<OrbFixedNode, OrbHideSingleNodes>;
+using AfterInitials = Joined<Steps, AfterSteps>;
+using UpToSteps = Joined<Initials, Steps>;
+
 using Families = ChildFamilies<
     FamilyList<OrbInitial, OrbSwap, OrbRandomize, OrbMove, OrbFixedNode, OrbPolarize, OrbHideSingleNodes>>;
 
@@ -48,7 +59,48 @@
   return elementDescription<OrbGraphLayoutStatistic, Attributes, Families>;
 }
 
-struct OrbGraphLayoutStatistic::Children : Families {};
+struct OrbGraphLayoutStatistic::Children : Families {
+  OrbInitial* addInitial(const OrbBaseElement& layout) {
+    return addBehind<OrbInitial>(layout, Initials{}, AfterInitials{});
+  }
+  template <class Step> Step* addStep(const OrbBaseElement& layout) {
+    return addBehind<Step>(layout, UpToSteps{}, AfterSteps{});
+  }
+
+private:
+  // Adds a child before the first follower that stands behind all children of the earlier families,
+  // else last.
+  template <class Child, class Earlier, class Followers>
+  Child* addBehind(const OrbBaseElement& layout, Earlier earlier, Followers followers) {
+    const std::array<xercesc::DOMNode*, 1> place = {firstFollower(layout, earlier, followers)};
+    return addBefore<Child>(layout, place);
+  }
+
+  // The search runs from the end and stops at the last earlier child: in a document that is out of
+  // order, a follower ahead of that child does not count. Null when no follower is left.
+  template <class Earlier, class Followers>
+  static xercesc::DOMNode* firstFollower(const OrbBaseElement& layout, Earlier earlier, Followers followers) {
+    xercesc::DOMNode* first = nullptr;
+    for (xercesc::DOMNode* node = layout.getImplementation()->getLastChild(); node != nullptr;
+         node = node->getPreviousSibling()) {
+      if (isOneOf(*node, earlier))
+        break;
+      if (isOneOf(*node, followers))
+        first = node;
+    }
+    return first;
+  }
+
+  // Whether a node is an element of one of some families. Its name decides and not a wrapper, so
+  // that only what stands in the document counts.
+  template <class... Members> static bool isOneOf(const xercesc::DOMNode& node, FamilyList<Members...>) {
+    if (node.getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+      return false;
+    const XMLCh* localName = node.getLocalName();
+    const XMLCh* name = localName == nullptr ? node.getNodeName() : localName; // null without namespaces
+    return (xercesc::XMLString::equals(name, Members::elementName) || ...);
+  }
+};
 
 OrbGraphLayoutStatistic::OrbGraphLayoutStatistic(xercesc::DOMElement* element) :
     OrbBaseElement(element), children_(new Children) {
@@ -98,24 +150,25 @@
 bool OrbGraphLayoutStatistic::isYPresent() const { return y.isPresent(*this); }
 void OrbGraphLayoutStatistic::removeY() { y.remove(*this); }
 
-// AfterInitials lists the swap, randomize, move, fixed node and polarize families but not
-// OrbHideSingleNodes, so a new initial is placed ahead of the first child from those five.
-OrbInitial* OrbGraphLayoutStatistic::addInitial() { return children_->add<OrbInitial>(*this, AfterInitials{}); }
+// A new initial goes behind the initials already there and ahead of the first child of any other
+// family that follows them.
+OrbInitial* OrbGraphLayoutStatistic::addInitial() { return children_->addInitial(*this); }
 std::vector<OrbInitial*> OrbGraphLayoutStatistic::getInitials() const { return children_->all<OrbInitial>(); }
 unsigned int OrbGraphLayoutStatistic::removeInitials() { return children_->removeAll<OrbInitial>(*this); }
 
-// AfterSteps holds only OrbFixedNode, so new swaps, randomizes, moves and polarizes all go after
-// any steps already there and before the first fixed node. For example, [initial, move, fixed
-// node] becomes [initial, move, swap, fixed node].
-OrbSwap* OrbGraphLayoutStatistic::addSwap() { return children_->add<OrbSwap>(*this, AfterSteps{}); }
+// New swaps, randomizes, moves and polarizes all go after any initials and steps already there and
+// before the first fixed node or hide-single-nodes child behind those. For example, [initial, move,
+// hide single nodes] becomes [initial, move, swap, hide single nodes], while [hide single nodes,
+// move] becomes [hide single nodes, move, swap], which keeps the steps in the order of addition.
+OrbSwap* OrbGraphLayoutStatistic::addSwap() { return children_->addStep<OrbSwap>(*this); }
 std::vector<OrbSwap*> OrbGraphLayoutStatistic::getSwaps() const { return children_->all<OrbSwap>(); }
 unsigned int OrbGraphLayoutStatistic::removeSwaps() { return children_->removeAll<OrbSwap>(*this); }
 
-OrbRandomize* OrbGraphLayoutStatistic::addRandomize() { return children_->add<OrbRandomize>(*this, AfterSteps{}); }
+OrbRandomize* OrbGraphLayoutStatistic::addRandomize() { return children_->addStep<OrbRandomize>(*this); }
 std::vector<OrbRandomize*> OrbGraphLayoutStatistic::getRandomizes() const { return children_->all<OrbRandomize>(); }
 unsigned int OrbGraphLayoutStatistic::removeRandomizes() { return children_->removeAll<OrbRandomize>(*this); }
 
-OrbMove* OrbGraphLayoutStatistic::addMove() { return children_->add<OrbMove>(*this, AfterSteps{}); }
+OrbMove* OrbGraphLayoutStatistic::addMove() { return children_->addStep<OrbMove>(*this); }
 std::vector<OrbMove*> OrbGraphLayoutStatistic::getMoves() const { return children_->all<OrbMove>(); }
 unsigned int OrbGraphLayoutStatistic::removeMoves() { return children_->removeAll<OrbMove>(*this); }
 
@@ -125,9 +178,9 @@
 std::vector<OrbFixedNode*> OrbGraphLayoutStatistic::getFixedNodes() const { return children_->all<OrbFixedNode>(); }
 unsigned int OrbGraphLayoutStatistic::removeFixedNodes() { return children_->removeAll<OrbFixedNode>(*this); }
 
-// Polarize follows OrbFixedNode in the family list, but through AfterSteps a new one is still
-// placed ahead of the first fixed node.
-OrbPolarize* OrbGraphLayoutStatistic::addPolarize() { return children_->add<OrbPolarize>(*this, AfterSteps{}); }
+// Polarize follows OrbFixedNode in the family list, but it is one of the Steps, so a new one is
+// placed as the other steps are.
+OrbPolarize* OrbGraphLayoutStatistic::addPolarize() { return children_->addStep<OrbPolarize>(*this); }
 std::vector<OrbPolarize*> OrbGraphLayoutStatistic::getPolarizes() const { return children_->all<OrbPolarize>(); }
 unsigned int OrbGraphLayoutStatistic::removePolarizes() { return children_->removeAll<OrbPolarize>(*this); }
 
